The editor frame test opens just one new program. The main frame in it is described as granting a child frame for each editor asking, yet it remembers only the last one granted, so a test that opens two programs loses the first frame and can neither check nor free it.

We want coverage for two new programs opened from the same main frame. Each should get a child frame of its own and show its own data file, and the second should be intact once the first is closed. The existing checks for a single program must stay.

The frame class in this test answers the child-frame request by making a `TestWnd`, creating it as its own child and returning the pointer. It also stores that pointer in a single member, `child`, so the test can look at the frame afterwards. With one program that is enough. With two, the second request overwrites the member, and the first frame is reachable only through its window relations.

Take two calls of `patchEdit` on the same main frame. If each asks once, `requests` goes to 1 and then to 2, but `child` holds only the second window. The test could not compare the first editor's parent with the frame granted for it, could not count the messages that frame received, and could not delete it at the end. The counter would say two while the record says one.

The need behind this is the studio's normal use: people probably keep several patches open side by side. The present test shows that one editor lands in one granted frame. It would still pass if a second program were handed to the frame of the first, or if both editors ended up on the same data file. Those are the mistakes worth catching, and they only become possible with a second program.

So the frame has to remember what it granted, in order. I replace the single pointer with a `std::vector<tvtest::TestWnd*>` called `children` and append to it just before the answer is returned. After two requests it has size 2, with the first frame at index 0 and the second at index 1. I could keep `child` next to the vector, but then two members would describe the same thing. I could also let each test save `child` between openings, but every test would have to repeat that and it is easy to forget. `requests` stays, because it counts what the editor asks for and is already checked. The vector needs its own standard header, so `<vector>` is included.

Building the data file takes six statements, and a second program needs exactly the same ones. I move them into a static fixture helper, `NewProgram`, which returns the finished file. Both files deliberately get the same definition name, the same length of 70 and the same body size. The existing case already opens an editor with that header, so the second program brings in no new input whose handling I would have to check. It also makes the comparison stricter: nothing but the pointer tells the two files apart, so matching `GetDataFile()` against the right pointer is a real check of which file each editor holds.

Closing has an order that matters: the editor window is destroyed and the editor deleted, then the data file is freed, then the child frame is destroyed and deleted. The comment there explains that the editor frees its document while the file remains the caller's. I put that sequence, with its comment, into a second helper, `CloseProgram`, which takes the editor, the file and the frame. The order does not change for the existing case; sharing it just means the two cases cannot drift apart on who owns what.

The existing case keeps its checks. It gains one, that exactly one frame was granted, which has to be an `ASSERT_EQ` because the next line reads `children[0]`. With an empty vector, that read would be undefined rather than a clean failure. The `ASSERT_NE` on the pointer after it still holds for a granted frame, and I see no reason to remove it.

The new case opens both programs first and checks `requests` after each opening, expecting 1 and then 2. Only when both are open does it look at the frames. For each program it expects one `WM_VT_FRAMECHILD` in its own frame, the editor's parent to be that frame, and the document's file to be the one passed in. Because the first frame is examined after the second program has opened, a second message sent to the wrong window would show up there as a count of 2.

Checking and closing share one loop. The first program is checked while both are open and then closed, so the second is checked after the first editor, file and frame are gone. This pins down that they are independent without a separate block of repeated expectations. The closed frame's pointer stays in `children` but is not read again, since the loop has moved on to index 1. The main frame is destroyed last, as in the existing case.

Two things rest on code outside this test. I take it that `patchEdit` treats the second file the same way as the first, since nothing in the existing case suggests otherwise. I also take it that freeing the first file while the second editor is open is harmless. `FreeDataFile` announces the release so that windows can drop references to that particular file, and the second editor holds a different one. I leave out the menu check in the new case, because the existing one already covers it and a second opening adds nothing to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -26,12 +27,13 @@
             return CWnd::WindowProc(message, wParam, lParam);
         ++requests;
         menu = reinterpret_cast<Message*>(lParam)->m_args[0];
-        child = new tvtest::TestWnd;
+        auto* child = new tvtest::TestWnd;
         child->Create(nullptr, "child frame", 0, CRect(0, 0, 400, 300), this, 0);
+        children.push_back(child);
         return reinterpret_cast<LRESULT>(child);
     }
 
-    tvtest::TestWnd* child = nullptr;
+    std::vector<tvtest::TestWnd*> children;  // in the order granted; the test deletes them
     int requests = 0;
     void* menu = nullptr;
 };
@@ -46,6 +48,27 @@
     }
     void TearDown() override { VTBasics(nullptr).MainProgramType(m_programType); }
 
+    // The data file of a new program; CloseProgram frees it.
+    static DataFile* NewProgram()
+    {
+        DataFile* file = AllocDataFile();
+        Synth header = {};
+        SetDefn(&header, "Demo Synth\\Demo Program.klt");
+        header.m_dataLength = 70;
+        AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof header, &header);
+        AllocChunk(&file->m_pBody, &file->m_bodyLen, 70);
+        return file;
+    }
+    // An editor of its own frees its document with it; the data file stays the caller's.
+    static void CloseProgram(TVTEdit* editor, DataFile* file, tvtest::TestWnd* child)
+    {
+        editor->DestroyWindow();
+        delete editor;
+        FreeDataFile(file);
+        child->DestroyWindow();
+        delete child;
+    }
+
     CWinApp m_app;  // the table's opener hands the application on
     int m_programType = 5;
 };
@@ -57,12 +80,7 @@
     GrantingFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "main frame", 0, CRect(0, 0, 600, 400), nullptr, 0));
 
-    DataFile* file = AllocDataFile();
-    Synth header = {};
-    SetDefn(&header, "Demo Synth\\Demo Program.klt");
-    header.m_dataLength = 70;
-    AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof header, &header);
-    AllocChunk(&file->m_pBody, &file->m_bodyLen, 70);
+    DataFile* file = NewProgram();
 
     const StudioWindows* windows = GetStudioWindows();
     ASSERT_NE(windows, nullptr);
@@ -71,7 +89,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(frame.requests, 1);
     EXPECT_EQ(frame.menu, VTEditMenu(nullptr));
-    tvtest::TestWnd* child = frame.child;
+    ASSERT_EQ(frame.children.size(), 1u);
+    tvtest::TestWnd* child = frame.children[0];
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Count(WM_VT_FRAMECHILD), 1);
     auto* editor = dynamic_cast<TVTEdit*>(opened);
@@ -79,11 +98,33 @@
     EXPECT_EQ(editor->GetParent(), child);
     EXPECT_EQ(editor->m_pDoc->GetDataFile(), file);
 
-    // An editor of its own frees its document with it; the data file stays the caller's.
-    editor->DestroyWindow();
-    delete editor;
-    FreeDataFile(file);
-    child->DestroyWindow();
-    delete child;
+    CloseProgram(editor, file, child);
     frame.DestroyWindow();
 }
+
+TEST_F(EditorFrame, TwoNewProgramsOpenInChildFramesOfTheirOwn)
+{
+    GrantingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "main frame", 0, CRect(0, 0, 600, 400), nullptr, 0));
+
+    const StudioWindows* windows = GetStudioWindows();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows->patchEdit, nullptr);
+    DataFile* files[2] = {NewProgram(), NewProgram()};
+    TVTEdit* editors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        editors[i] = dynamic_cast<TVTEdit*>(windows->patchEdit(files[i], &frame));
+        ASSERT_NE(editors[i], nullptr);
+        EXPECT_EQ(frame.requests, i + 1);
+    }
+    ASSERT_EQ(frame.children.size(), 2u);
+
+    // The second program is checked after the first has closed, which must leave it intact.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.children[i]->Count(WM_VT_FRAMECHILD), 1);
+        EXPECT_EQ(editors[i]->GetParent(), frame.children[i]);
+        EXPECT_EQ(editors[i]->m_pDoc->GetDataFile(), files[i]);
+        CloseProgram(editors[i], files[i], frame.children[i]);
+    }
+    frame.DestroyWindow();
+}
